Reading a duration back from a score line does more than it should. The seconds are copied into a second string with the separator swapped, their digits are checked and the resulting numbers thrown away, and the copy is then parsed again with floating-point `std::from_chars`, which some standard libraries still lack.

`ReadDuration` should get the seconds directly from the line's own characters, without that copy or that dependency. Composed lines must keep their exact durations, and malformed time texts must still be refused. Fraction digits beyond the fifteenth may be ignored, as long as they are digits.

`ReadSeconds` does its job in three passes. It first builds `plain`, a `std::string` copy of the seconds in which the locale's separator, or else the first "." or ",", becomes ".". It then calls `ReadWholeNumber` on the whole part and on the fraction, but only to learn whether they consist of digits. Finally it hands the copy to `std::from_chars`, which works out the number once more.

The odd part is the second pass. `ReadWholeNumber` already returns the value of the digits, and `ReadSeconds` discards it both times. The copy exists only because `std::from_chars` accepts no separator except ".". If the two values are used instead of discarded, neither the copy nor the final parse has a purpose. The portability cost goes with them, because the floating-point overloads of `std::from_chars` reached some standard libraries much later than the integer ones. This function needs only plain digits with one optional separator, so that is a heavy requirement for a small grammar.

One alternative is to keep the copy and replace `std::from_chars` with `std::strtod`. I reject it because `strtod` follows the C locale's decimal separator, and a score table read under a different locale is exactly the case this code has to handle. A string stream with a fixed locale would avoid that, but it would still need the copy and would add more machinery. Computing the number from the digits is shorter than either.

The separator search can keep its present order and simply remember a position and a length. If `localeSeparator` is not empty and occurs in the text, its first occurrence is the cut and its byte length is the length to skip. Otherwise the first "." or "," is the cut, with length 1. The guard for an empty `localeSeparator` has to stay, because finding an empty view succeeds at position 0.

This split refuses the same texts with two separators as the present code. Today, if a "." stands before the locale's separator, the "." is taken as the separator and the replaced one fails the digit check in the fraction. In the new version the cut is at the locale's separator, so the "." stays in the whole part and fails there. If the extra separator comes later, it stays in the fraction and fails in both versions. Signs and exponents still fail as non-digits, and "5." and ".5" still fail because one part is empty.

The arithmetic needs more care. The obvious formula, the whole part plus the fraction divided by its scale, rounds twice and can miss the nearest double by one unit in the last place. I prefer to keep folding the fraction digits onto the whole value and divide once at the end. As long as the folded number stays below 2^53 and the scale is an exact power of ten, both operands are exact and the single division gives the correctly rounded result. That is also what `std::from_chars` gives, so composed lines with their single tenths digit keep exactly the same duration and ties in the ranking are unaffected.

Take the line "   1:5٫3 x" with "٫" as the locale's separator, which is two bytes in UTF-8. At present the seconds "5٫3" are copied to "5.3", the values 5 and 3 are computed and dropped, and `std::from_chars` returns 5.3. In the new version the cut is at position 1 with length 2, the whole part gives 5, the fraction digit turns that into 53 with a scale of 10, and 53 / 10 is 5.3. Both versions return 65.3 once the minute is added. For the seconds "5,3,1" without a locale separator, both cut at the first comma and refuse the fraction "3,1".

Long fractions need a limit, because an unbounded scale would eventually overflow to infinity and the division would lose its meaning. I stop folding once the scale reaches 1e15, that is after fifteen fraction digits, but I keep checking the remaining characters. A letter in the twentieth place therefore still refuses the line. The consequence is that a hand-made fraction of many digits can come out slightly different from today, which is far below the tenths that a score line records.

The other extreme is a whole part with hundreds of digits. `std::from_chars` reports a value outside the range of `double` as an error, and the present code then returns nothing. Folding digits would instead run to infinity without any error. A `std::isfinite` check at the end of `ReadSeconds` keeps such a text refused, and it brings in `<cmath>` where `<charconv>` is no longer needed. I leave the minutes without this check, since they have none today.

`ReadDuration` should also settle where the time text ends before it looks inside it. Now it searches for the colon in everything after the lead, including the date and the player's name, and only the seconds are cut at the blank. If the time text is cut at the first blank up front, the search stays within it. No result changes: when a blank stands before the colon, the minutes contain that blank and are refused today, and in the new version there is no colon to find.

The description at the top of the source says that the separator is turned into "." before parsing, which stops being true, so it has to change as well. The signature and the default argument stay, so the ranking, which passes its own separator, and the benchmark, which passes none, are not affected.

A test should pin 65.3 for "1:5.3", "1:5,3" and the two-byte separator, and 754.5 for "12:34.5". It should also expect nothing for "5.", ".5", two separators in either order, and a whole part of 400 digits. Two more cases are worth adding: a fraction of twenty digits that still reads, and the same fraction ending in a letter that does not.

@@ -1,18 +1,22 @@
 /*
  * Composes the score line of a won game and reads its duration back for the ranking.
  * ComposeScoreLine puts the time text from ComposeTimeText after a three-blank lead and pads it by
- * its character count. ReadDuration needs that lead, reads the minutes up to the first colon and
- * the seconds up to the next blank, and turns whichever decimal separator it finds into "." before
- * parsing.
+ * its character count. ReadDuration needs that lead, takes the time text up to the next blank, and
+ * reads the minutes before its first colon and the seconds after it. The seconds are cut at
+ * whichever decimal separator is found and computed from their digits in place.
  */
 #include "ScoreLine.h"
 
-#include <charconv>
+#include <cmath>
 
 namespace {
 
 // Every composed line starts with this lead, and ReadDuration refuses any line without it.
 constexpr std::string_view Lead = "   ";
+
+// Fraction digits are counted until the scale gets here, i.e. fifteen of them; later ones are
+// only checked. The scale thus stays an exact power of ten.
+constexpr double FractionScaleLimit = 1e15;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +34,22 @@
     return value;
 }
 
+// The whole number continued by one or more fraction digits.
+std::optional<double> ReadFraction(double whole, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double digits = whole;
+    double scale = 1;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        if (scale < FractionScaleLimit) {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    // Dividing once at the end rounds only once; e.g. 5 and "3" give 53 / 10.
+    return digits / scale;
+}
+
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
@@ -41,29 +61,19 @@
 // Digits, optionally followed by one separator and more digits.
 std::optional<double> ReadSeconds(std::string_view text, std::string_view localeSeparator) {
     // An empty separator is skipped, because finding an empty view would match at position 0.
-    const auto own = localeSeparator.empty() ? std::string_view::npos : text.find(localeSeparator);
-    std::string plain;
-    if (own == std::string_view::npos) {
-        plain = text;
-    } else {
-        // The first occurrence of the locale's separator becomes "."; e.g. "5٫3" turns into "5.3".
-        plain.append(text.substr(0, own)).append(1, '.').append(text.substr(own + localeSeparator.size()));
+    auto separator = localeSeparator.empty() ? std::string_view::npos : text.find(localeSeparator);
+    auto separatorSize = localeSeparator.size();
+    if (separator == std::string_view::npos) {
+        separator = text.find_first_of(".,");
+        separatorSize = 1;
     }
-    // From here the first "." or "," is the separator; a second one stays in the fraction and
-    // fails its digit check.
-    const auto separator = plain.find_first_of(".,");
-    if (separator != std::string::npos) plain[separator] = '.';
-    const std::string_view whole = std::string_view(plain).substr(0, separator);
-    // Both parts must be plain digits, so signs, exponents, "5." and ".5" are refused before
-    // from_chars sees the text.
-    if (whole.empty() || !ReadWholeNumber(whole)) return std::nullopt;
-    if (separator != std::string::npos) {
-        const std::string_view fraction = std::string_view(plain).substr(separator + 1);
-        if (fraction.empty() || !ReadWholeNumber(fraction)) return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    // Both parts must be plain digits, so signs, exponents, "5." and ".5" are refused. A second
+    // separator stays in one of the parts and fails its digit check.
+    auto value = ReadWholeNumber(text.substr(0, separator));
+    if (value && separator != std::string_view::npos)
+        value = ReadFraction(*value, text.substr(separator + separatorSize));
+    // Hundreds of digits run to infinity, which is no duration.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -99,13 +109,14 @@
 std::optional<double> ReadDuration(std::string_view line, std::string_view localeSeparator) {
     if (!line.starts_with(Lead)) return std::nullopt;
     const std::string_view rest = line.substr(Lead.size());
-    const auto colon = rest.find(':');
+    // The time text ends at the next blank; a colon in the date or the name is no part of it.
+    const std::string_view time = rest.substr(0, rest.find(' '));
+    const auto colon = time.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto minutes = ReadWholeNumber(rest.substr(0, colon));
+    const auto minutes = ReadWholeNumber(time.substr(0, colon));
     if (!minutes) return std::nullopt;
-    const std::string_view afterColon = rest.substr(colon + 1);
     // E.g. "   1:5.3           date" gives minutes 1 and seconds "5.3", so the duration is 65.3.
-    const auto seconds = ReadSeconds(afterColon.substr(0, afterColon.find(' ')), localeSeparator);
+    const auto seconds = ReadSeconds(time.substr(colon + 1), localeSeparator);
     if (!seconds) return std::nullopt;
     return *minutes * 60 + *seconds;
 }
